When two files of one extension package each hold a function of the same name, a lookup by name can only reach the one in the earlier file. Let `FindFunction` also accept `file:function`, with the file's name before the last colon, so the later one can be addressed too. Any lookup that finds a function today must still return that same function.

`CExtensionPackage::FindFunction` walks `m_files` in order, walks each file's functions in order, and returns the first one whose name equals the given text under `strcmp`. The file takes no part in the comparison. If a package holds `a.dll` and `b.dll`, and both contain a function named `init`, then `FindFunction("init")` returns the one in `a.dll`. No text passed to this function can select the one in `b.dll`, even though both records exist. A caller would have to walk the files itself with `GetFile` and compare the names there.

A second parameter or a separate method for the file name would need a new declaration in the header, and callers that pass on a single name would need to change as well. The loader calls `FindFunction` with one name and reads `GetId()` from the result, so a qualified form inside that same text reaches it without a new signature. I choose a colon because a dot already appears in ordinary file names such as `b.dll`. I split at the last colon, so a file name that itself contains a colon still works, as long as the function name after it has none.

The order of the two searches matters for compatibility. The whole text is tried as a plain name across every file first, exactly as now, and the text is split only when that search finds nothing. A function literally named `b.dll:init` therefore still wins over the qualified reading. With the example package, `FindFunction("init")` gives the function in `a.dll` before and after. `FindFunction("b.dll:init")` gives null today and will give the function in `b.dll`. The visible difference is limited to texts with a colon that used to give null.

The per-file loop is now needed twice, so I move it into a helper, `FindInFile`, which keeps the skip for functions without a name and the case-sensitive comparison. The file part is compared by length and then by bytes, because it is not terminated inside the given text. This also means that `b.dl:init` does not match `b.dll`. A file whose name is not set is passed over in the qualified search, though its functions are still found by plain name. If two files share a name and the first lacks the function, the search goes on to the next. An unknown file gives null and does not fall back to the bare function name, since that could return a function from the wrong file.

A test should build two named files with a shared function name, then check that the plain name gives the first file's function and that each qualified name gives its own. It should also cover an unknown file, a partial file name, a file without a name, and a function whose own name contains a colon. The header's comment on `FindFunction` describes only the plain lookup, so it should mention the qualified form when the header is next touched.

@@ -30,6 +30,21 @@
 T* OwnedAt(const std::vector<std::unique_ptr<T>>& records, int32_t index)
 {
     return index >= 0 && size_t(index) < records.size() ? records[size_t(index)].get() : nullptr;
+}
+
+// Stands between the file name and the function name in a qualified lookup.
+constexpr char FILE_SEPARATOR = ':';
+
+// The file's first function of that name, or null.
+CExtensionFunction* FindInFile(const CExtensionFile& file, const char* name)
+{
+    for (int32_t i = 0; i < file.GetFunctionCount(); ++i) {
+        CExtensionFunction* f = file.GetFunction(i);
+        // Functions whose name is not set are passed over, as strcmp needs two texts. The
+        // comparison is case-sensitive.
+        if (f->GetName() && std::strcmp(f->GetName(), name) == 0) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +112,17 @@
 {
     if (!name) return nullptr;
     for (const auto& file : m_files)
-        for (int32_t i = 0; i < file->GetFunctionCount(); ++i) {
-            CExtensionFunction* f = file->GetFunction(i);
-            // Functions whose name is not set are passed over, as strcmp needs two texts. The
-            // comparison is case-sensitive.
-            if (f->GetName() && std::strcmp(f->GetName(), name) == 0) return f;
-        }
+        if (CExtensionFunction* f = FindInFile(*file, name)) return f;
+
+    // "file:function" reaches a function that an earlier file's function of the same name hides.
+    // It is tried last, so a function whose own name contains the separator is still found.
+    const char* separator = std::strrchr(name, FILE_SEPARATOR);
+    if (!separator) return nullptr;
+    const size_t length = size_t(separator - name);
+    for (const auto& file : m_files) {
+        const char* fileName = file->GetFileName();
+        if (!fileName || std::strlen(fileName) != length || std::memcmp(fileName, name, length) != 0) continue;
+        if (CExtensionFunction* f = FindInFile(*file, separator + 1)) return f;
+    }
     return nullptr;
 }
